Whenever the simulated server handles a client's write or an external change, it rebuilds its picture of every device, compares it with the last one and copies it again, even if only one mute changed or nobody is watching. With many devices, a benchmark then measures the simulator more than the client under test. The cost of building what watchers hear should follow what actually changed, and a server without watchers should prepare nothing for them. With finite volumes, watchers must still hear the same states, in the same order, before a write is answered.

The cost comes from notifyLocked. It calls stateLocked, which builds a Source for every device with a readable UID: the name, usually the description, the channel sum and a copy of the volumes map. It then compares that ServerState with m_announced and, if they differ, copies the whole value into m_announced before calling the handlers. Every mutator of the visible state makes this call, whatever part of it changed.

Take 100 readable devices, one watcher and a write that sets element 0 of the device at index 40 from 0.5 to 0. The present lines build 100 Source values, compare the vectors until they reach index 40, and then copy all 100 into m_announced. One float has changed. If the same value is written again, the 100 sources are still built, and the comparison runs through all of them only to find that nobody needs to be told.

Without a watcher the work is entirely wasted. notifyLocked does not look at m_watchers until its final loop, so the state is built, compared and perhaps copied for an empty map. Nothing later benefits from it either, because watch() assigns a fresh stateLocked() to m_announced whenever m_watchers is empty. This matters to the service benchmark, which fills a server with many devices and wants to time the client.

The useful fact is that m_announced is already what the watchers last heard. As long as at least one watcher exists, it equals the visible state before each change, because every visible change passes through an announcement. I can therefore update the affected part of m_announced in place, and pass that same object to the handlers. Its whole contents no longer need to be rebuilt to discover a difference that the mutator already knows about.

The simplest alternative is to return early from notifyLocked when m_watchers is empty. I want that too, but alone it leaves the watched case as expensive as before, and that is the case a client benchmark exercises. Another option is to mark devices as dirty and let notifyLocked collect the marks. That needs extra members in the class, and it only defers a decision that each mutator can make immediately. File-local helpers that receive m_announced and m_watchers by reference fit inside this source file and leave the class declaration alone.

There are three kinds of partial change. A write or an external control change touches only the muted flag and the volumes of one source. Adding or unplugging a device inserts or erases one source. Changing the default input, or whether it is readable, touches only defaultSource. Reachability is different because it shows or hides everything at once, so the full comparison in notifyLocked remains the right tool for a change of that extent.

Locating the source needs some care. Devices with an unreadable UID are left out of the state, so an index into m_devices is not an index into sources. If the devices are a, b and c, and the UID of a is unreadable, then c is at device index 2 but source index 1. Counting the readable devices that precede the changed one gives the right position. Searching by name would be wrong in principle, since addDevice accepts duplicate UIDs, whereas the device's own address is unambiguous. The count reads one flag per preceding device and copies nothing, so a small linear scan remains.

Writes are best announced inside applyLocked, because it already holds the device pointer. Both submit and releaseWrites call it under the lock and then call notifyLocked, so moving the announcement there removes the second step from both. The order that clients depend on is preserved: the watchers are called before applyLocked returns, and the done callback runs only after the lock has been released. A refused write returns before it reaches the announcement. That matches today, because a refusal leaves the state equal and notifyLocked finds nothing to report.

Unplugging is the one mutator that can change two parts together. Suppose mic and line are present and mic is the default. Today removing mic produces a single notification whose sources contain only line and whose defaultSource is empty. The new code erases the source, refreshes the default and then calls the watchers once, so the result is the same single state. A device with an unreadable UID can also be the default. In that case no source is erased, but the default still changes, so the watchers must be told once.

An unreachable server needs a guard. Its visible state is default-constructed, so the external methods may change a device while m_announced has no sources at all. The helpers must check m_announced.reachable before they index anything. When the server becomes reachable again, notifyLocked builds the complete state, which includes whatever changed in the meantime.

A similar argument covers periods without watchers. m_announced goes stale once nobody listens, and the helpers must neither read nor patch it then. This is safe because the first watcher to join causes a fresh snapshot, and a second one joins while m_announced is being maintained. I want the comment on watch() to state this dependency, since that assignment is now what makes skipping the work correct.

One difference is observable with unusual input. addDevice does not check its volumes, so a device can be added with a NaN in its map. NaN is unequal to itself, so today the full comparison reports a difference on every call, and a watcher is called even for a default input set to its current value. With partial updates, only a control change aimed at that device, or a full comparison, is affected by the NaN. I accept this, because the repeated calls carry no news and finite volumes behave as before.

Handlers will receive a reference to m_announced instead of a local value. They run with m_mutex held, so no other thread can modify it during the call. The existing restriction also stays: a handler must not call a method that takes the lock. Since the conversion from device to Source is now needed both for a full state and for a newly added device, it should live in one function, and likewise the rule for when the default is told.

A test should keep a watcher registered and, after each operation returns, compare the last state it received with server.state(). The sequence should include an unreadable device placed before a readable one, duplicate UIDs, unplugging the default, and external changes while the server is unreachable. It should also count the calls, so that repeating a mute, a volume or a default yields none and unplugging the default yields exactly one. Removing the last watcher, changing something and watching again would pin down the fresh snapshot.

@@ -11,6 +11,89 @@
 // Caps the write log: once it holds 65536 entries, the next write first erases the oldest 32768,
 // so a full log keeps between 32769 and 65536 of the latest writes.
 constexpr std::size_t kWriteLogLimit = 1 << 16;
+
+using Watchers = std::map<int, AudioServer::StateHandler>;
+
+// How clients see a device whose UID is readable. Channel counts are summed over the streams, so
+// {2, 1} reports 3. `muted` reads false whenever there is no hardware mute.
+Source sourceOf(const SimulatedDevice& device) {
+    Source source;
+    source.name = device.uid;
+    if (device.nameReadable)
+        source.description = device.name;
+    source.channels =
+        std::accumulate(device.inputChannels.begin(), device.inputChannels.end(), 0U);
+    source.hasMute = device.hasMute;
+    source.muteSettable = device.hasMute && device.muteSettable;
+    source.muted = device.hasMute && device.muted;
+    source.volumes = device.volumes;
+    return source;
+}
+
+// The default may name a UID that no listed source has, such as "#7" from fromJson or a device
+// whose UID is unreadable.
+std::optional<std::string> toldDefault(const std::string& uid, bool readable) {
+    if (!readable || uid.empty())
+        return std::nullopt;
+    return uid;
+}
+
+// The helpers below keep the announced state in step with the server by changing only the part
+// that a change touched. They need the server's lock, and they rely on `announced` being the
+// visible state from before the change, which holds as long as there is a watcher.
+
+// False when a change to a device or to the default input needs no announcement: nobody listens,
+// or the server is unreachable and shows nothing.
+bool hasAudience(const ServerState& announced, const Watchers& watchers) {
+    return !watchers.empty() && announced.reachable;
+}
+
+// Handlers run while the server's lock is held, so a handler must not call back into any method
+// of the server that locks it. In return, a watcher removed by unwatch() hears nothing more.
+void tell(const Watchers& watchers, const ServerState& state) {
+    for (const auto& [id, handler] : watchers)
+        handler(state);
+}
+
+// The announced source of `device`, which must be an element of `devices` with a readable UID.
+// Found by position, because UIDs may repeat; devices with an unreadable UID have no source and
+// are not counted.
+std::vector<Source>::iterator listedSource(ServerState& announced,
+                                           const std::vector<SimulatedDevice>& devices,
+                                           const SimulatedDevice& device) {
+    return announced.sources.begin() +
+           std::count_if(devices.data(), &device,
+                         [](const SimulatedDevice& earlier) { return earlier.uidReadable; });
+}
+
+// Announces the mute and the volumes of one device, the only things about it that can change
+// while it is plugged in. Says nothing when they are what the watchers last heard.
+void announceControls(ServerState& announced, const Watchers& watchers,
+                      const std::vector<SimulatedDevice>& devices, const SimulatedDevice& device) {
+    if (!device.uidReadable || !hasAudience(announced, watchers))
+        return;
+    Source& source = *listedSource(announced, devices, device);
+    const bool muted = device.hasMute && device.muted;
+    if (source.muted == muted && source.volumes == device.volumes)
+        return;
+    source.muted = muted;
+    source.volumes = device.volumes;
+    tell(watchers, announced);
+}
+
+// Updates the announced default without telling anyone; returns whether it changed.
+bool refreshDefault(ServerState& announced, std::optional<std::string> told) {
+    if (announced.defaultSource == told)
+        return false;
+    announced.defaultSource = std::move(told);
+    return true;
+}
+
+void announceDefault(ServerState& announced, const Watchers& watchers,
+                     std::optional<std::string> told) {
+    if (hasAudience(announced, watchers) && refreshDefault(announced, std::move(told)))
+        tell(watchers, announced);
+}
 }
 
 // The name is copied from the UID before the UID is moved out. The result has one mono input
@@ -51,32 +134,17 @@
 }
 
 // An unreachable server yields a default-constructed state with no sources. Devices whose UID is
-// unreadable are left out entirely. Channel counts are summed over the streams, so {2, 1} reports
-// 3. `muted` reads false whenever there is no hardware mute.
+// unreadable are left out entirely.
 ServerState SimulatedServer::stateLocked() const {
     ServerState state;
     if (!m_reachable)
         return state;
     state.reachable = true;
     for (const SimulatedDevice& device : m_devices) {
-        if (!device.uidReadable)
-            continue;
-        Source source;
-        source.name = device.uid;
-        if (device.nameReadable)
-            source.description = device.name;
-        source.channels =
-            std::accumulate(device.inputChannels.begin(), device.inputChannels.end(), 0U);
-        source.hasMute = device.hasMute;
-        source.muteSettable = device.hasMute && device.muteSettable;
-        source.muted = device.hasMute && device.muted;
-        source.volumes = device.volumes;
-        state.sources.push_back(std::move(source));
-    }
-    // The default may name a UID that no listed source has, such as "#7" from fromJson or a device
-    // whose UID is unreadable.
-    if (m_defaultReadable && !m_defaultInput.empty())
-        state.defaultSource = m_defaultInput;
+        if (device.uidReadable)
+            state.sources.push_back(sourceOf(device));
+    }
+    state.defaultSource = toldDefault(m_defaultInput, m_defaultReadable);
     return state;
 }
 
@@ -85,21 +153,22 @@
     return stateLocked();
 }
 
-// A change that leaves the visible state equal, such as muting a device with an unreadable UID,
-// reaches no one. Handlers run while m_mutex is held, so a handler must not call back into any
-// method of this server that locks it.
+// Rebuilds and compares the whole state, which suits a change that shows or hides everything, such
+// as the server coming or going. Changes to one device or to the default input update m_announced
+// in place instead. Without watchers there is nothing to do, and m_announced goes stale.
 void SimulatedServer::notifyLocked() {
+    if (m_watchers.empty())
+        return;
     ServerState now = stateLocked();
     if (now == m_announced)
         return;
-    m_announced = now;
-    // Called under the lock, so a watcher removed by unwatch() hears nothing more.
-    for (const auto& [id, handler] : m_watchers)
-        handler(now);
+    m_announced = std::move(now);
+    tell(m_watchers, m_announced);
 }
 
 // A new watcher is not called at once; it hears only of changes made after it joined. Ids count up
-// from 0 and are never reused.
+// from 0 and are never reused. The first watcher must take m_announced afresh, because nothing
+// maintains it while nobody listens; later watchers join a state that is being kept in step.
 int SimulatedServer::watch(StateHandler handler) {
     std::lock_guard lock(m_mutex);
     if (m_watchers.empty())
@@ -127,18 +196,21 @@
         if (!device->hasMute || !device->muteSettable)
             return SoundError::notSettable;
         device->muted = *write.muted;
-        return std::nullopt;
-    }
-    // Every element is checked before any changes, so one unknown, non-settable or non-finite
-    // entry leaves all volumes untouched. An empty map succeeds and changes nothing.
-    for (const auto& [element, value] : write.volumes) {
-        auto volume = device->volumes.find(element);
-        if (volume == device->volumes.end() || !volume->second.settable || !std::isfinite(value))
-            return SoundError::notSettable;
-    }
-    // Negative values are clamped, so -0.5 is stored as 0.
-    for (const auto& [element, value] : write.volumes)
-        device->volumes[element].value = std::max(value, 0.0f);
+    } else {
+        // Every element is checked before any changes, so one unknown, non-settable or non-finite
+        // entry leaves all volumes untouched. An empty map succeeds and changes nothing.
+        for (const auto& [element, value] : write.volumes) {
+            auto volume = device->volumes.find(element);
+            if (volume == device->volumes.end() || !volume->second.settable ||
+                !std::isfinite(value))
+                return SoundError::notSettable;
+        }
+        // Negative values are clamped, so -0.5 is stored as 0.
+        for (const auto& [element, value] : write.volumes)
+            device->volumes[element].value = std::max(value, 0.0f);
+    }
+    // Only a write that took effect gets here; a refused one has nothing to announce.
+    announceControls(m_announced, m_watchers, m_devices, *device);
     return std::nullopt;
 }
 
@@ -158,8 +230,8 @@
             m_heldChanged.notify_all();
             return;
         }
+        // Also tells the watchers, so they hear of the change before `done` runs.
         error = applyLocked(write);
-        notifyLocked();
     }
     done(error);
 }
@@ -194,7 +266,6 @@
         {
             std::lock_guard lock(m_mutex);
             error = applyLocked(write.write);
-            notifyLocked();
         }
         write.done(error);
     }
@@ -219,7 +290,12 @@
     std::lock_guard lock(m_mutex);
     std::string uid = device.uid;
     m_devices.push_back(std::move(device));
-    notifyLocked();
+    // The newest device comes last among the sources too.
+    const SimulatedDevice& added = m_devices.back();
+    if (added.uidReadable && hasAudience(m_announced, m_watchers)) {
+        m_announced.sources.push_back(sourceOf(added));
+        tell(m_watchers, m_announced);
+    }
     return uid;
 }
 
@@ -234,11 +310,20 @@
     SimulatedDevice* device = findLocked(uid);
     if (!device)
         return std::nullopt;
+    const bool heard = hasAudience(m_announced, m_watchers);
+    bool changed = heard && device->uidReadable;
+    // The source is found through the device's position, so it has to go first.
+    if (changed)
+        m_announced.sources.erase(listedSource(m_announced, m_devices, *device));
     SimulatedDevice removed = std::move(*device);
     m_devices.erase(m_devices.begin() + (device - m_devices.data()));
     if (m_defaultInput == uid)
         m_defaultInput.clear();
-    notifyLocked();
+    // A lost source and a lost default reach the watchers as one change.
+    if (heard && refreshDefault(m_announced, toldDefault(m_defaultInput, m_defaultReadable)))
+        changed = true;
+    if (changed)
+        tell(m_watchers, m_announced);
     return removed;
 }
 
@@ -246,13 +331,13 @@
 void SimulatedServer::setDefaultInput(std::string uid) {
     std::lock_guard lock(m_mutex);
     m_defaultInput = std::move(uid);
-    notifyLocked();
+    announceDefault(m_announced, m_watchers, toldDefault(m_defaultInput, m_defaultReadable));
 }
 
 void SimulatedServer::setDefaultInputReadable(bool readable) {
     std::lock_guard lock(m_mutex);
     m_defaultReadable = readable;
-    notifyLocked();
+    announceDefault(m_announced, m_watchers, toldDefault(m_defaultInput, m_defaultReadable));
 }
 
 void SimulatedServer::setReachable(bool reachable) {
@@ -277,7 +362,7 @@
     if (!device || !device->hasMute)
         return false;
     device->muted = muted;
-    notifyLocked();
+    announceControls(m_announced, m_watchers, m_devices, *device);
     return true;
 }
 
@@ -293,7 +378,7 @@
     if (volume == device->volumes.end())
         return false;
     volume->second.value = std::max(value, 0.0f);
-    notifyLocked();
+    announceControls(m_announced, m_watchers, m_devices, *device);
     return true;
 }
 
